When an ident context ends on a connection that is not current, its databanks are closed over that connection's engine channel. If that channel cannot be selected, the close requests go out anyway, probably to another connection's engine with a session number that means nothing there. No close request should be sent in that case. The context's databank records must still be freed, and the previously current connection's channel selected again.

`close_databanks` compares `connection` with the interface record's current connection and, when they differ, calls `select_level2_channel` to move the engine channel. That lambda passes a two-word array to `dsnec4`, whose first word is the status, and then drops the array. The loop therefore cannot tell a successful switch from a refused one, and it calls `dscdb4` for every record in either case. `dscdb4` takes no channel argument and uses whatever the process-wide path has selected. After a refused switch, that is probably still the channel of the connection that was current on entry.

Take an example where the current connection is 900 and the ending one is 700, with channel word 40, session 12 and two records for databanks 3 and 5. If `dsnec4` answers with -18507 in `selected[0]`, the present lines still send {0, 12, 3, -1} and {0, 12, 5, -1}, although session 12 belongs to connection 700. With the status checked, neither request is sent, both records are released, the chain word ends at 0, and the channel of 900 is selected again. If the status stays 0, both requests go out as they do today.

The lambda is the natural place for the check, because it already owns the status word. It can return whether the switch worked, and one flag computed before the loop then covers both ways of being on the right channel: the connection is already current, or the switch succeeded. I treat only a negative status as a refusal. The connect codes I know of are negative, and a positive value could be a notice, which should not suppress the closes. Returning early on a refusal looks simpler, but it would leave the records on a context that is about to end, so the loop has to run either way and only the request becomes conditional. Reporting the failure to the caller is not possible without changing the `void` signature, and the code that ends a context calls this routine as a plain statement after `free_cursors`. I leave that contract alone.

Selecting the entry connection again at the end should stay unconditional with respect to the refusal. I have not checked what `dsnec4` leaves selected when it fails, and selecting a channel that is already selected should be harmless. With no current connection there is still nothing to return to. The cost of skipping the requests is that the engine does not hear about those databanks from this call. That is acceptable, since the channel that could carry the message is not available, and the engine probably drops them when the session ends.

A test should make `dsnec4` refuse the ending connection and check that no `dscdb4` call happens, that the context's `ident::databanks` word is 0, and that the last selection names the entry connection's channel. A second case with a successful switch should pin one request per record with the session of the ending connection. A third, where the connection is already current, should show the requests going out without any selection. The comment at the top promises one request for each record, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * Freeing a context's cursors pops them one by one; each gives up its lists and one use of its
  * table description, and the last use takes the description off the connection's chain and frees
  * it with its columns. Closing databanks sends one request for each record and may switch the
- * engine channel meanwhile. The NULL values in the shared state block are zero until debel3 has
- * filled them.
+ * engine channel meanwhile; when the switch is refused it sends none and only frees the records.
+ * The NULL values in the shared state block are zero until debel3 has filled them.
  */
 #include "client/hli/level2_records.h"
 
@@ -132,22 +132,30 @@
   if (chain == 0) return;
   // The requests go to the connection whose context ends, which need not be current.
   const std::int32_t current = interface_record()[iface::current_connection];
+  // False when the channel of connection `c` cannot be selected; only a negative status is a
+  // refusal.
   const auto select_level2_channel = [](std::int32_t c) {
     std::int32_t selected[2] = {0, record(c)[conn::channel]};
     dsnec4(selected);
+    return selected[0] >= 0;
   };
-  if (current != connection) select_level2_channel(connection);
+  // dscdb4 sends on whatever channel is selected. After a refused switch that is not this
+  // connection's, and its session number would reach an engine that does not know it.
+  const bool reachable = current == connection || select_level2_channel(connection);
   while (chain != 0) {
     const std::int32_t index = chain;
     chain = record(index)[open_databank::link];
-    std::array<std::int32_t, 4> close{0, record(connection)[conn::session],
-                                      record(index)[open_databank::databank], -1};
-    dscdb4(close.data());
+    if (reachable) {
+      std::array<std::int32_t, 4> close{0, record(connection)[conn::session],
+                                        record(index)[open_databank::databank], -1};
+      dscdb4(close.data());
+    }
+    // The context ends either way, so its record goes even when the engine was not told.
     std::int32_t freed = index;
     release(freed);
   }
-  // Puts back the channel that was selected on entry; with no current connection there is none to
-  // return to.
+  // Puts back the channel that was selected on entry, after a refused switch too; with no current
+  // connection there is none to return to.
   if (current != connection && current != 0) select_level2_channel(current);
 }
 
